The format box in the fields dialog offers the same list for every field, so a date column is offered "#,##0.00" and a price column "h:nn". The preview always reads "Example text", so nobody sees what a format does until it is in the grid. Offer number, date or time formats to suit the current field, plus formats already applied to fields of its kind, each with an example from the data. Preview numeric and date/time fields as a formatted value; other fields keep "Example text" and an empty list. Pressing Enter on a typed format should no longer add it to the list; applying it should.

The format box is filled once, in the constructor, from the single array `kFormats`. That array holds eleven strings: four number formats, four date formats and three time formats. When `fillPanel` moves to another entry it enables or disables the box and sets its edit text, but it leaves the items alone. The list is therefore the same for a price, a birth date and a start time, and a user has to know which of the eleven strings make sense for the field at hand.

The second half of the problem is the preview. `lTest` is created with the text "Example text", and `refreshPreview` sets only its palette, font and alignment. Typing a format goes through `changed()`, so the preview is refreshed, but nothing in it reflects the format. For a setting written in a small language of its own, such as "d.mmm yy", that is the one thing a preview should show.

Take a field of type `ftTime` whose `DisplayFormat` is "h:nn". Today its drop-down starts with "0" and "0.00" and has the three usable entries at the very end, while the label reads "Example text". With the new lines the drop-down holds "h:nn", "h:nn:ss" and "h:nn AM/PM", followed by any further formats that other `ftTime` fields use. The label shows the current record's time written as "h:nn".

Now take a numeric field in a dataset with no records and the format "#,##0.00". Today the label again reads "Example text". Under the new lines the example value falls back to 1234, and the label shows what `formatValue` makes of it, probably "1,234.00" with the separators the program uses. If the user changes the text to "0", the label follows on the same keystroke, because `refreshPreview` reads `cbFormat->currentText()`.

For producing the text I want the grid's own formatter and not a second one here. `TField::formatValue` is declared as giving the text of a value as the grid shows it, and it takes the format from the field's `DisplayFormat`. I must not write the pending format into the real field, since the panel applies its values only on Use. `TField` is a plain copyable class, so I copy it, set `DisplayFormat` on the copy and ask the copy. The dataset's field stays untouched while the user experiments.

The example value should come from the data where possible, because real values show best whether a format fits. I take the current record's value first. If that is NULL, I look through the first 100 records for one that is not, using `TDataSet::valueAt`, which reads by position and does not move the current record. Only if that finds nothing do I use fixed values: 1234 for numbers, 5 March 2024 for dates and 14:07:09 for times. The limit keeps the work per keystroke small in a huge table with an empty column.

The kind of a field is decided with `IsNumericField` and `DataType`. A numeric field gets the four number formats in their present order. An `ftDate` field gets only the date formats and an `ftTime` field only the time formats. Any other date/time field gets both groups, dates first, because either part of its value may be what the column should show. I do not add new combined formats, since these lines do not establish how the formatter treats them, and the box stays editable for anyone who needs one.

Splitting the list has a side effect I have to handle. A format such as "0.000" that a field already has would not be among the offered strings, so choosing another one from the list would leave no way back except typing. I therefore also offer the formats that fields of the same kind in the dataset use, including the current field's own. Numeric fields share theirs with each other, and date/time fields share with fields of the same `DataType`. Duplicates and empty formats are skipped, so the standard entries keep their places at the front.

This also makes a typed format reusable. After Use stores it, `apply` refills the box, so the new format is in the list at once and is offered for other fields of that kind. The refill happens under `filling_`, because clearing and filling an editable `QComboBox` changes its text several times and each change would otherwise call `changed()`. The helper finishes by setting the edit text to `DisplayFormat`, which at that moment is exactly what the user has just applied.

An editable combo box inserts typed text as a new item when Enter is pressed. That would mix strings that were never applied, and that have no example, with the formats in use. I set the insert policy to `NoInsert`, so the list contains only the standard formats and those that fields really carry. It is a small visible difference, and the request names it.

The examples in the drop-down need some care, because the item text is what Qt copies into the edit line. If I put the example into the item text, picking an entry would store "d.m.yyyy (5.3.2024)" as the format. I keep the format alone as the item text, store the example as the item's user data, and let a small `QStyledItemDelegate` append it when the line is drawn. The delegate also affects the size hint, so I can widen the drop-down to its longest line, which may be broader than the box.

Fields that take no format behave as before. The box is disabled and its edit text is empty, and now its list is empty as well, which nobody can open anyway. The label keeps "Example text" for them. I do not show their data, because a long memo text would stretch the label and the panel with it. The test for "takes a format" is written out in both `fillPanel` and `apply` today, and the preview needs it too, so I give it one helper that all three places share. I also set the label to plain text, so a typed format containing angle brackets is not read as markup.

One point still has to be checked: `formatValue` now meets half-typed formats such as "#,". The grid already formats cells with whatever text was applied, so it probably tolerates any string, but a test should type a format piece by piece. The dialog is modal when it is opened through `ShowFieldsDialog`, so the example value should not go stale while a panel is open.

Tests should pin down the lists for a numeric, an `ftDate` and an `ftTime` field, and that moving between entries switches them without enabling `btApply`. They should check that the label equals the field's own `DisplayText()` after Use when the current value is not NULL, and that `DisplayFormat` does not change before Use. A further case applies "0.000" to one numeric field and finds it in the list of another. The last one confirms that a string field still shows "Example text" with a disabled, empty box.

@@ -4,7 +4,8 @@
  * caption, width, format, color, font and alignment of the current entry (act_). Only "Use"
  * (apply) writes those edits back, and an enabled Use button is the pending-changes flag. filling_
  * is raised around programmatic changes so the signal handlers ignore them. Column groups decide
- * which entries are enabled.
+ * which entries are enabled. The format list and the preview text follow the type and the data of
+ * the current entry's field.
  */
 #include "fields_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,18 +26,121 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
-// Formats offered for numeric and date/time fields. The combo box is editable, so other formats
-// can be typed.
-const char* const kFormats[] = {"0",        "0.00",      "#,##0", "#,##0.00", "d.m.yyyy",  "dd.mm.yyyy",
-                                "d.mmm yy", "d.mmmm yy", "h:nn",  "h:nn:ss",  "h:nn AM/PM"};
+// Standard formats by kind of field: numeric fields get the first list, date/time fields the second,
+// the third or both. The combo box is editable, so other formats can be typed.
+const char* const kNumberFormats[] = {"0", "0.00", "#,##0", "#,##0.00"};
+const char* const kDateFormats[] = {"d.m.yyyy", "dd.mm.yyyy", "d.mmm yy", "d.mmmm yy"};
+const char* const kTimeFormats[] = {"h:nn", "h:nn:ss", "h:nn AM/PM"};
+// The preview text of fields that take no format.
+const char* const kExampleText = "Example text";
+// How many records are searched for an example value when the current record has none.
+constexpr int kExampleRecords = 100;
 // Named colors turned into QColor values. Combo index 0 holds an invalid QColor, which stands for
 // the grid's default.
 const char* const kColors[] = {"white",     "yellow", "lightyellow", "lightgreen", "lightblue",
                                "lightgray", "pink",   "orange",      "cyan",       "silver"};
+
+// Only numeric and date/time fields are shown through a display format.
+bool takesFormat(const TField& f) {
+    return IsNumericField(f) || IsDateTimeField(f);
+}
+
+// The formats offered for a field: the standard ones of its kind, then those that fields of the same
+// kind in the dataset already use (its own included), each of them once.
+QStringList formatsFor(const TField& f) {
+    QStringList formats;
+    auto offer = [&formats](const QString& format) {
+        if (!format.isEmpty() && !formats.contains(format)) formats << format;
+    };
+    const bool numeric = IsNumericField(f);
+    if (numeric) {
+        for (const char* s : kNumberFormats)
+            offer(QString::fromLatin1(s));
+    } else {
+        // A date has no time formats and a time no date formats; a date-time field gets both.
+        if (f.DataType != ftTime)
+            for (const char* s : kDateFormats)
+                offer(QString::fromLatin1(s));
+        if (f.DataType != ftDate)
+            for (const char* s : kTimeFormats)
+                offer(QString::fromLatin1(s));
+    }
+    const TDataSet* ds = f.DataSet();
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField* other = ds->Fields(i);
+        const bool sameKind = numeric ? IsNumericField(*other) : other->DataType == f.DataType;
+        if (sameKind) offer(other->DisplayFormat);
+    }
+    return formats;
+}
+
+// A value to show formats with: the current record's, else the first one found in the leading
+// records, else a fixed one of the field's kind. The current record does not move.
+QVariant exampleValue(const TField& f) {
+    const TDataSet* ds = f.DataSet();
+    if (!ds->IsEmpty()) {
+        const QVariant current = f.AsVariant();
+        if (!current.isNull()) return current;
+    }
+    const int n = qMin(ds->RecordCount(), kExampleRecords);
+    for (int i = 0; i < n; ++i) {
+        const QVariant v = ds->valueAt(&f, i);
+        if (!v.isNull()) return v;
+    }
+    // A whole number suits integer and floating-point fields alike.
+    if (IsNumericField(f)) return QVariant(1234);
+    const QDate date(2024, 3, 5);
+    const QTime time(14, 7, 9);
+    if (f.DataType == ftDate) return QVariant(date);
+    if (f.DataType == ftTime) return QVariant(time);
+    return QVariant(QDateTime(date, time));
+}
+
+// The value as the grid would show it with the given format. The format is set on a copy, so the
+// dataset's field keeps its own until "Use".
+QString exampleText(const TField& f, const QString& format, const QVariant& value) {
+    TField shown = f;
+    shown.DisplayFormat = format;
+    return shown.formatValue(value);
+}
+
+// Draws a format together with its example. The item text stays the bare format, because that is
+// what the combo box copies into its edit line.
+class FormatDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString example = index.data(Qt::UserRole).toString();
+        if (!example.isEmpty()) option->text += QStringLiteral("   (") + example + ')';
+    }
+};
+
+// Fills the format box for a field and shows the field's format in it; null empties the box. The
+// box signals text changes meanwhile, so callers raise filling_ around it.
+void fillFormats(QComboBox* box, const TField* f) {
+    box->clear();
+    if (f) {
+        const QVariant value = exampleValue(*f);
+        const QStringList formats = formatsFor(*f);
+        for (const QString& format : formats)
+            box->addItem(format, exampleText(*f, format, value));
+        box->setCurrentIndex(box->findText(f->DisplayFormat));
+        // The drop-down is as wide as its longest line, which may be wider than the box.
+        QAbstractItemView* view = box->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                              view->verticalScrollBar()->sizeHint().width());
+    }
+    box->setEditText(f ? f->DisplayFormat : QString());
+}
 } // namespace
 
 TkDBFieldsForm::TkDBFieldsForm(TkDBGrid* grid, TDataSet* ds, QWidget* parent)
@@ -68,8 +173,11 @@
     enWidth->setToolTip(QStringLiteral("Column width for export"));
     cbFormat = new QComboBox;
     cbFormat->setEditable(true);
-    for (const char* f : kFormats)
-        cbFormat->addItem(QString::fromLatin1(f));
+    // The items depend on the current field, so fillPanel adds them. Enter does not add typed text:
+    // a format joins the list when it is applied.
+    cbFormat->setInsertPolicy(QComboBox::NoInsert);
+    cbFormat->setItemDelegate(new FormatDelegate(cbFormat));
+    cbFormat->setToolTip(QStringLiteral("Display format, listed with an example"));
     cbColor = new QComboBox;
     cbColor->setToolTip(QStringLiteral("Background color"));
     // The invalid QColor lets fillPanel match a look with no color and lets refreshPreview fall
@@ -89,7 +197,9 @@
         rgAlign[i] = new QRadioButton(QString::fromLatin1(alignCaptions[i]));
         alignLayout->addWidget(rgAlign[i]);
     }
-    lTest = new QLabel(QStringLiteral("Example text"));
+    // refreshPreview sets the text; a typed format must not be taken for markup.
+    lTest = new QLabel;
+    lTest->setTextFormat(Qt::PlainText);
     lTest->setAutoFillBackground(true);
     lTest->setMinimumHeight(30);
     btApply = new QPushButton(QStringLiteral("Use"));
@@ -408,11 +518,11 @@
     rgAlign[a & Qt::AlignRight ? 1 : a & Qt::AlignHCenter ? 2 : 0]->setChecked(true);
     enWidth->setEnabled(f != nullptr);
     enWidth->setValue(f ? f->DisplayWidth() : 0);
-    // Formats apply only to numeric and date/time fields; other fields show an empty, disabled
-    // combo.
-    const bool formatted = f && (IsNumericField(*f) || IsDateTimeField(*f));
+    // Formats apply only to numeric and date/time fields, which get the formats of their kind;
+    // other fields show an empty, disabled combo.
+    const bool formatted = f && takesFormat(*f);
     cbFormat->setEnabled(formatted);
-    cbFormat->setEditText(formatted ? f->DisplayFormat : QString());
+    fillFormats(cbFormat, formatted ? f : nullptr);
     // filling_ is dropped only after all the setters above have fired their change signals, so
     // they did not mark the panel pending. Use is disabled last.
     filling_ = false;
@@ -444,6 +554,12 @@
     pal.setColor(QPalette::Window, c.isValid() ? c : palette().color(QPalette::Base));
     lTest->setPalette(pal);
     lTest->setFont(font_);
+    // The format is taken from the box, so the preview shows it before it is applied.
+    const TField* f = fieldAt(act_);
+    if (f && takesFormat(*f))
+        lTest->setText(exampleText(*f, cbFormat->currentText(), exampleValue(*f)));
+    else
+        lTest->setText(QString::fromLatin1(kExampleText));
     lTest->setAlignment(alignment() | Qt::AlignVCenter);
 }
 
@@ -466,7 +582,14 @@
         f->setDisplayLabel(eCaption->text());
         f->setDisplayWidth(enWidth->value());
         // The format is saved only for the field types for which fillPanel enabled the combo.
-        if (IsNumericField(*f) || IsDateTimeField(*f)) f->DisplayFormat = cbFormat->currentText();
+        if (takesFormat(*f)) {
+            f->DisplayFormat = cbFormat->currentText();
+            // A typed format is in use now, so the list is filled again to offer it. filling_ keeps
+            // the refill from marking the panel as changed.
+            filling_ = true;
+            fillFormats(cbFormat, f);
+            filling_ = false;
+        }
     }
     // The list entry takes the new caption, matching the grid title.
     if (QListWidgetItem* it = lbLabels->item(act_)) it->setText(eCaption->text());
